In the main window's construction code, giving a control its object name is a separate step, written out ten times: in the label, button and list helpers, and by hand for the three group boxes, the check box, the progress bar and the two timers. The hand-written ones also use a different string form. A control added later can easily go unnamed. Please simplify this so that creating and naming a control is one step, with the naming written in one place. Object names, titles, parents, creation order and timer intervals must stay as they are.

The construction code gives its controls object names in two ways. make_label, make_button and make_list take a name as const char* and call setObjectName with QString::fromLatin1(Name). The three group boxes, CB_Firm_Read, GPB, Timer_Update and T_Auto are created with new in Build_Controls, and a second statement names each of them through QStringLiteral. That makes ten calls of setObjectName which all do the same job.

The repetition has a cost beyond its length. For the hand-made controls the name is a statement of its own, so leaving it out compiles and looks normal. An unnamed child shows no fault on screen, but code that looks children up by name, as tests of the window probably do, would not find it. The pointer is also repeated on each of those lines, so a copied pair with only one half adjusted would rename the wrong control.

I want one small function that takes a freshly created object, sets its name and returns the same pointer with its own type. I call it named and make it a template on the object's class, so that a QCheckBox comes back as a QCheckBox* and can be assigned to the member without a cast. Taking a QObject* and returning a QObject* would avoid the template but would force a cast at each use, which is worse than the present code. Since make_list already takes its items as const auto&, a template in this part of the file is nothing new.

On top of named I put two helpers in the manner of the existing ones. make_group covers the three group boxes, which differ only in name and title. make_timer covers the two timers, which both need a parent, a name and an interval. The check box and the progress bar occur once each, so a helper for either would have a single caller and save nothing; they call named directly. The three older helpers keep their signatures and use named inside, so the many calls of make_label, make_button and make_list need no attention.

I considered a macro that derives the name from the member identifier, because the identifier and the string still appear side by side in every call. It would remove that last repetition, but it would hide an assignment inside a macro and would not fit the existing helpers, which receive the name as an argument. A table of pointers and names walked at the end of Build_Controls is the other option, but it would move each name far from the control it belongs to and make an omission even harder to notice. Neither is worth it here.

The results must be identical. For GB_SerPar, the present lines create the box with the title " Serial Parameters " and then set the name from QStringLiteral("GB_SerPar"). With make_group the title is still passed as the same QStringLiteral, with its leading and trailing space, and the name goes through QString::fromLatin1("GB_SerPar"). All of these names are plain ASCII, so both forms give equal nine-character strings here. The only difference is that fromLatin1 builds the string at run time, which is negligible for seven objects made once per window and is what the other helpers already do.

For T_Auto, the present lines construct the timer with this as parent, name it and set the interval to Progress_Tick_ms, which is 500. make_timer does the same three things in the same order and returns the timer, so its interval() still reads 500 and its parent is still the window. Timer_Update gets Update_First_Interval_Ms, 60000 milliseconds, in the same way. Setting an interval does not start a stopped timer, so make_timer hands back a timer at rest, and I say so in its comment. The two connect calls stay in Build_Controls, because each timer has its own slot and the lambdas capture the window.

Order matters slightly as well. The children of a widget are kept in creation order, and the default tab order follows it. Every new expression stays at its present position relative to the others, and named creates nothing itself, so neither order changes. group_grid still receives the finished box on the line after it is created, so the grid's margins and spacing are untouched.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, the members keep their types, and the class's header needs no new declaration. The rest of the program goes on calling Build_Controls() without arguments and using the same public pointers. No include is missing either, since the file already creates every one of these classes.

A test should pin down that findChild with the right type and name returns the matching member for the seven controls that are named by hand today, for example QGroupBox with "GB_Firmware" and QTimer with "Timer_Update". It should do the same for one label, one button and one list, since their helpers change inside. It should also compare the three group box parents with the window. The interval of T_Auto can be checked against 500 on a freshly built window. Such checks should hold both before and after the change, which is the right property for a refactoring.

@@ -35,24 +35,38 @@
     return Grid;
 }
 
+// Gives a new control or timer its object name and hands it back, so that making and naming it
+// are one step.
+template <class T> T* named(T* Object, const char* Name) {
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
+
+QGroupBox* make_group(QWidget* Parent, const char* Name, const QString& Title) {
+    return named(new QGroupBox(Title, Parent), Name);
+}
+
+// A timer that is not running yet.
+QTimer* make_timer(QObject* Parent, const char* Name, int Interval_ms) {
+    auto* Timer = named(new QTimer(Parent), Name);
+    Timer->setInterval(Interval_ms);
+    return Timer;
+}
+
 QLabel* make_label(QWidget* Parent, const char* Name, const QString& Text) {
-    auto* Label = new QLabel(Text, Parent);
-    Label->setObjectName(QString::fromLatin1(Name));
-    return Label;
+    return named(new QLabel(Text, Parent), Name);
 }
 
 QPushButton* make_button(QWidget* Parent, const char* Name, const QString& Text, const char* Picture,
                          int Picture_Size) {
-    auto* Button = new QPushButton(Text, Parent);
-    Button->setObjectName(QString::fromLatin1(Name));
+    auto* Button = named(new QPushButton(Text, Parent), Name);
     Button->setIcon(Button_Picture(QString::fromLatin1(Picture), Picture_Size));
     Button->setIconSize(QSize(Picture_Size, Picture_Size));
     return Button;
 }
 
 QComboBox* make_list(QWidget* Parent, const char* Name, const auto& Items, std::string_view Selected) {
-    auto* List = new QComboBox(Parent);
-    List->setObjectName(QString::fromLatin1(Name));
+    auto* List = named(new QComboBox(Parent), Name);
     for (std::string_view Item : Items)
         List->addItem(qt(Item));
     List->setCurrentText(qt(Selected));
@@ -116,8 +130,7 @@
     Main->addWidget(LL_Update);
 
     // Port selection
-    GB_Select_COM = new QGroupBox(QStringLiteral(" Select COM Port "), this);
-    GB_Select_COM->setObjectName(QStringLiteral("GB_Select_COM"));
+    GB_Select_COM = make_group(this, "GB_Select_COM", QStringLiteral(" Select COM Port "));
     auto* Ports = group_grid(GB_Select_COM);
     L_SelCOM_COMList = make_label(GB_Select_COM, "L_SelCOM_COMList", QStringLiteral("COM Port:"));
     CB_ComPort = make_list(GB_Select_COM, "CB_ComPort", std::array<std::string_view, 1>{"COM1"}, "COM1");
@@ -141,8 +154,7 @@
     Main->addWidget(GB_Select_COM);
 
     // Serial parameters: the converter's RS232 side on the left, its M-Bus side on the right
-    GB_SerPar = new QGroupBox(QStringLiteral(" Serial Parameters "), this);
-    GB_SerPar->setObjectName(QStringLiteral("GB_SerPar"));
+    GB_SerPar = make_group(this, "GB_SerPar", QStringLiteral(" Serial Parameters "));
     auto* Params = group_grid(GB_SerPar);
     L_SP_SerPar = make_label(GB_SerPar, "L_SP_SerPar", QStringLiteral("SERIAL Parameters"));
     L_SP_MBusPar = make_label(GB_SerPar, "L_SP_MBusPar", QStringLiteral("M-BUS parameters"));
@@ -215,13 +227,12 @@
     Main->addWidget(GB_SerPar);
 
     // Firmware update
-    GB_Firmware = new QGroupBox(QStringLiteral(" Update Firmware "), this);
-    GB_Firmware->setObjectName(QStringLiteral("GB_Firmware"));
+    GB_Firmware = make_group(this, "GB_Firmware", QStringLiteral(" Update Firmware "));
     auto* Firmware = group_grid(GB_Firmware);
     Btn_UpdateFirm =
         make_button(GB_Firmware, "Btn_UpdateFirm", QStringLiteral("Update Firmware"), "update", 24);
-    CB_Firm_Read = new QCheckBox(QStringLiteral("Read Firmware after write"), GB_Firmware);
-    CB_Firm_Read->setObjectName(QStringLiteral("CB_Firm_Read"));
+    CB_Firm_Read = named(new QCheckBox(QStringLiteral("Read Firmware after write"), GB_Firmware),
+                         "CB_Firm_Read");
     L_Firm_Progress = make_label(GB_Firmware, "L_Firm_Progress", QStringLiteral("Progress:"));
     L_Firm_Image = make_label(GB_Firmware, "L_Firm_Image", QStringLiteral(" "));
     // A long file name or a long translation takes a second line rather than widening the window.
@@ -238,8 +249,7 @@
     L_Status->setText(Line + u'\n' + Line + u'\n' + Line);
     L_Status->setMinimumHeight(L_Status->sizeHint().height());
     L_Status->setText(QStringLiteral(" "));
-    GPB = new QProgressBar(GB_Firmware);
-    GPB->setObjectName(QStringLiteral("GPB"));
+    GPB = named(new QProgressBar(GB_Firmware), "GPB");
     GPB->setRange(0, 100);
     GPB->setValue(0);
     Firmware->addWidget(Btn_UpdateFirm, 0, 0);
@@ -256,9 +266,7 @@
     Main->addWidget(GB_Firmware);
     Main->addStretch(1);
 
-    Timer_Update = new QTimer(this);
-    Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
-    Timer_Update->setInterval(Update_First_Interval_Ms);
+    Timer_Update = make_timer(this, "Timer_Update", Update_First_Interval_Ms);
     connect(Timer_Update, &QTimer::timeout, this, [this] { Timer_UpdateTimer(Timer_Update); });
     FLine_Events = new TUi_Dispatcher(this);
     // Each field is tied to the label that says what it holds, so that a screen reader names it
@@ -278,9 +286,7 @@
     for (const auto& [Label, Field] : Buddies)
         Label->setBuddy(Field);
 
-    T_Auto = new QTimer(this);
-    T_Auto->setObjectName(QStringLiteral("T_Auto"));
-    T_Auto->setInterval(Progress_Tick_ms);
+    T_Auto = make_timer(this, "T_Auto", Progress_Tick_ms);
     connect(T_Auto, &QTimer::timeout, this, [this] { T_AutoTimer(T_Auto); });
 
     // Language texts and file names are words, never markup; the update link alone is rich text,
